In the integral region, `BuildStrips` mixes several jobs in one body. It makes the `UpDown` choice between x and y separately for each interval end and again inside the strip loop. The same loop also holds the corner order, the quad's vertices and the pairing of outline nodes. Anyone changing one of these has to read them all, and one axis choice can drift from the others. Please separate these concerns so that the function reads as a short sequence of steps. The strips, the selected outline and the strip count must stay exactly as they are.

`BuildStrips` first measures the interval, then derives the strip count and width, and finally lays out the strips. The measuring uses two locals, `A` and `B`, and each picks X or Y of an end point with its own `UpDown` conditional. Only their difference matters: `AutoStripCount` receives `B - A`, and the width is `std::fabs(B - A) / Count`. The two coordinates themselves serve no other purpose.

The strip loop then asks the same question a third time. For every strip it builds `Step` as a vector along x or along y, again from `UpDown`, although neither `Half` nor `UpDown` changes between strips. So one rule, that upright strips follow x and lying strips follow y, is written as three conditionals in two distant parts of the function. If someone changes one of them and misses another, the strips get a width measured on one axis and corners displaced on the other.

The rest of the loop body holds three more pieces of knowledge. It fixes the order of the four corners, it adds a vertex with a normal for each corner, and it pairs outline nodes so that each edge contributes both its ends. The last part is a nested loop with a modulo, inside a condition, inside the strip loop. None of this is wrong, but the comments that explain it sit in the middle of the step sequence and make the whole harder to follow.

I want the axis rule stated in one place, so I write two small functions next to each other in the unnamed namespace. `IntervalCoord` gives a point's coordinate on the axis the strips are laid along, and `IntervalStep` gives a vector of a given length on that axis. `BuildStrips` then computes a single `Span` as the coordinate of `R` minus the coordinate of `L`. It passes `Span` to `AutoStripCount` and the absolute value of `Span` to the width calculation.

The sign of `Span` has to survive. Today the automatic count receives the signed difference, while only the width takes `std::fabs`. Take lying strips with `L` at y = 3 and `R` at y = 1. At present `A` is 3, `B` is 1 and `B - A` is -2. With the new form `Span` is also -2, and with a `Count` of 1 the width is 2 in both cases. Moving the absolute value into the measurement would look tidier, but it would change what `AutoStripCount` receives for a reversed interval, so I keep it where it is and add a short comment about the sign.

For the corners I introduce `TStripCorners`, a `std::array` of four `TAffineVector`, and a function `CornersOf` that builds it from a strip's crossings and the half step. An array type carries its length, so the functions that consume it need neither a separate count nor a bare pointer. The explanation of the corner order moves to `CornersOf`, because that is where the order is decided. This needs the standard header `<array>`.

Two further functions consume the corners. `AddQuad` adds one vertex per corner with the normal (0, 0, 1), and `AddEdges` adds the node pairs for the outline. I keep them separate because the outline is filled only while `Selected` is true, and that condition belongs to the region rather than to the drawing of edges. The strip loop is left with the lift on a flat page, the corners, the quad and the conditional outline.

I considered turning these pieces into private members, but that would need declarations in the class header for functions that use nothing of the object beyond what can be passed in. Lambdas inside `BuildStrips` would avoid that, yet they would keep all the detail in the same body. Another route is to compute everything along x and swap the coordinates for lying strips at the end, but that touches the crossings as well and gives more room for error than the two conditionals that remain. File-local functions, like the existing `BoundaryOf`, are the smallest fit.

A concrete strip shows that the geometry is unchanged. With upright strips, ends at x = 0 and x = 2 and a `Count` of 4, the width is 0.5 and the half width is 0.25. The first strip's middle is at x = 0.25. The present loop forms `Step` as (0.25, 0, 0) and gets corner x values 0.5, 0, 0, 0.5. The new code forms `HalfStep` once as the same vector and applies the same additions and subtractions in the same order, so the rounding to single precision is the same too. While selected, the strip's outline still receives eight nodes, with corner 3 joined back to corner 0.

The limiting cases keep their place. The check on `W` still stands between the width and the crossings, so an interval without width returns before any corner is computed. The lift to `PlaneLift` still happens before the corners are built, so both the quad and its edges take the lifted z. If the crossings come back empty, the loop simply does nothing. The scene nodes are handed over as plain pointers, and the owning wrappers probably convert to those implicitly, which a build confirms.

Callers see no difference. The strip-count animation calls `BuildStrips` directly with a share, and the signature, the stored `Fraction` and the handling of `n` are untouched. The file's opening comment says that the function places four corners a strip. I reword that passage so that it tells a reader where the corner order now lives and how a strip ends up in the two nodes.

The existing region tests should pass as they stand, since nothing observable moves. If I were to pin anything further, it would be the lying case: strips with `UpDown` false, checking that the corners differ from the middle only in y and that the width comes from the y distance. A second useful check is a selected region with one strip, expecting four mesh vertices and eight outline nodes, where the last node equals the first. Those two checks cover the axis rule and the closing of the outline, which are the parts most easily broken by a later change.

@@ -2,9 +2,10 @@
  * Turns two boundary curves and two end points into a quad mesh of strips and, for a selected
  * region, an outline of their edges. UpdateAppearance sets colour, polygon mode and visibility,
  * then calls BuildStrips, which empties both scene nodes, derives the strip count and width, gets
- * the crossings from Geometry and places four corners a strip. Fraction links the two: BuildStrips
- * stores the share it was given, and the next UpdateAppearance draws that share once more before
- * setting it back to 1.
+ * the crossings from Geometry and adds each strip as a quad and, while selected, as four edges; the
+ * order of the corners is settled by CornersOf. Fraction links the two: BuildStrips stores the
+ * share it was given, and the next UpdateAppearance draws that share once more before setting it
+ * back to 1.
  */
 #include "model/kinds/regions.h"
 
@@ -15,6 +16,7 @@
 #include "scene/Lines.h"
 #include "scene/Solids.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -44,6 +46,46 @@
   // The samples go over as a pointer and a count, so the curve must not be resampled while the
   // boundary is in use.
   return {{Curve.Samples.constData(), static_cast<std::size_t>(Curve.Samples.size())}, IsMonotone(Curve), Top};
+}
+
+// The coordinate of P on the axis the strips are laid along: x for upright strips (UpDown), y for
+// lying ones.
+double IntervalCoord(const TVec3& P, bool UpDown)
+{
+  return UpDown ? P.X : P.Y;
+}
+
+// The vector of the given length along the same axis.
+TVec3 IntervalStep(double Length, bool UpDown)
+{
+  return UpDown ? TVec3(Length, 0, 0) : TVec3(0, Length, 0);
+}
+
+using TStripCorners = std::array<TAffineVector, 4>;
+
+// The corners run round the strip, as a quad needs them: for an upright strip with its middle at
+// x = 0.25 and a half step of 0.25, their x values are 0.5, 0, 0, 0.5.
+TStripCorners CornersOf(const Geometry::TStripCrossings& S, const TVec3& HalfStep)
+{
+  return {{(S.Top + HalfStep).ToAffine(), (S.Top - HalfStep).ToAffine(),
+           (S.Bottom - HalfStep).ToAffine(), (S.Bottom + HalfStep).ToAffine()}};
+}
+
+void AddQuad(TGLMesh* Mesh, const TStripCorners& Corners)
+{
+  const TAffineVector Normal{0, 0, 1};
+  for (const TAffineVector& C : Corners)
+    Mesh->AddVertex(C, Normal);
+}
+
+// Segments take their nodes in pairs, so each edge adds both its ends; the modulo closes the
+// outline from corner 3 to corner 0.
+void AddEdges(TGLLines* Outline, const TStripCorners& Corners)
+{
+  for (std::size_t I = 0; I < Corners.size(); ++I) {
+    Outline->AddNode(Corners[I]);
+    Outline->AddNode(Corners[(I + 1) % Corners.size()]);
+  }
 }
 }  // namespace
 
@@ -117,10 +159,10 @@
   if (!Geometry::IsFinite(L) || !Geometry::IsFinite(R))
     return;
 
-  const double A = UpDown ? L.X : L.Y;
-  const double B = UpDown ? R.X : R.Y;
+  // Negative when R comes before L on the axis.
+  const double Span = IntervalCoord(R, UpDown) - IntervalCoord(L, UpDown);
   if (AutoN)
-    n = Geometry::AutoStripCount(B - A);
+    n = Geometry::AutoStripCount(Span);
   // The raised value stays in n: without AutoN, a region loaded with n = -1 is saved with 1 once
   // it has been drawn.
   if (n < 1)
@@ -128,7 +170,7 @@
   const int Count = Geometry::StripCount(F, n);
   // The strips share the whole interval whatever F is: ends at 0 and 2 with n = 10 and F = 0.35
   // give ceil(3.5) = 4 strips, each 0.5 wide.
-  const double W = std::fabs(B - A) / Count;
+  const double W = std::fabs(Span) / Count;
   // An interval without width gives strips without area: none is drawn.
   if (!(W > 0) || !std::isfinite(W))
     return;
@@ -137,25 +179,14 @@
   Geometry::StripCrossings(L, R, Count, UpDown, BoundaryOf(*CurveTop, true), BoundaryOf(*CurveBottom, false), Strips);
 
   const bool Flat = Page && Page->Is2D();
-  const double Half = W / 2;
-  const TAffineVector Normal{0, 0, 1};
+  const TVec3 HalfStep = IntervalStep(W / 2, UpDown);
   for (Geometry::TStripCrossings& S : Strips) {
     if (Flat)
       S.Top.Z = S.Bottom.Z = PlaneLift;
-    const TVec3 Step = UpDown ? TVec3(Half, 0, 0) : TVec3(0, Half, 0);
-    // The corners run round the strip, as a quad needs them: with UpDown, a middle at x = 0.25 and
-    // Half = 0.25, their x values are 0.5, 0, 0, 0.5.
-    const TAffineVector Corners[4] = {(S.Top + Step).ToAffine(), (S.Top - Step).ToAffine(),
-                                      (S.Bottom - Step).ToAffine(), (S.Bottom + Step).ToAffine()};
-    for (const TAffineVector& C : Corners)
-      StripMesh->AddVertex(C, Normal);
+    const TStripCorners Corners = CornersOf(S, HalfStep);
+    AddQuad(StripMesh, Corners);
     if (Selected)
-      for (int I = 0; I < 4; ++I) {
-        // Segments take their nodes in pairs, so each edge adds both its ends; the modulo closes
-        // the outline from corner 3 to corner 0.
-        StripOutline->AddNode(Corners[I]);
-        StripOutline->AddNode(Corners[(I + 1) % 4]);
-      }
+      AddEdges(StripOutline, Corners);
   }
   // A direct call of BuildStrips does not pass through UpdateAppearance, so the current Alpha is
   // put on the mesh here too.
